People who edit a profile by hand can only spell a character they cannot type as its separate UTF-8 bytes, so the euro sign becomes \xE2\x82\xAC. The familiar \u20AC makes the whole name or value malformed. Please let names and values be read with \uHHHH and \UHHHHHHHH, where the hex digits give the code point in either case. Surrogate pairs, as JSON spells them, should work with \uHHHH. Lone surrogates, missing digits and numbers above U+10FFFF must stay malformed. What the program writes must not change, so saved profiles keep their current spelling.

The only numeric escape that unescape reads today is \xHH, and it stands for one byte. That is enough for escape, which works on bytes and has to spell any of them. It is awkward for a person, because someone who wants a character their keyboard lacks usually knows its code point and not its UTF-8 encoding.

The cause is simple. The switch in unescape has a case for x, but a u or a U falls through to default, which returns std::nullopt. One such escape therefore makes the whole name or value malformed, even when the rest of the text is fine. The document code unescapes section names, keys and values, so adding the escapes here serves all three.

Take the value caf\u00E9. Today the letter u reaches default and the result is nothing. With the new case, the four digits give 0xE9, which lies between 0x80 and 0x7FF, so two bytes are appended: 0xC0 | (0xE9 >> 6) is C3 and 0x80 | (0xE9 & 0x3F) is A9. The result is the bytes 63 61 66 C3 A9. In contrast, \xE9 still gives the single byte E9. I want that difference stated directly above unescape, because the two spellings look alike and mean different things.

I could instead make \x variable in length, so that \x20AC names a code point. That would change what existing text means: today \x20AC is a space followed by the letters AC, and a saved profile may contain exactly that. New letters are safe, because a text that contains \u or \U as an escape gives no result at all today, so no valid text changes its meaning.

I choose fixed digit counts, four after u and eight after U, because C and C++ programmers already know these forms. They also need no closing delimiter, and a following letter or digit cannot be taken into the number by mistake. With \u0041B the escape ends after 0041, and the B is ordinary text.

Four digits cannot reach beyond U+FFFF. The \U form covers those characters directly, so \U0001F600 works without any arithmetic by the reader. JSON, however, writes the same character as \uD83D\uDE00, and people will probably paste such text. I therefore let a high surrogate take the following \u escape along as its low half. For that pair the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

A surrogate without its partner is no character and has no well-formed UTF-8, so it has to be refused. There are three ways for this to happen. A high surrogate may lack a following \u escape, it may be followed by one that is not a low surrogate, or a low surrogate may come first. The first two fail while the pair is being read. The third passes through as a plain number, and appendUtf8 then refuses it, because it rejects the whole range from 0xD800 to 0xDFFF. The same check covers \U0000D83D, since the eight-digit form does not form pairs.

The eight-digit form can also spell numbers that are no code point. Eight hex digits fit exactly into a std::uint32_t, so \UFFFFFFFF is read without overflow and then fails the comparison with 0x10FFFF. The largest valid number, \U0010FFFF, still passes and gives F4 8F BF BF.

The digit reading deserves one helper. The x case currently checks the remaining length, converts two digits and tests both for -1. Writing that again for four and eight digits would give three copies of the same rule. readHex takes the count, makes the length check before it reads a character, and returns nothing on the first character that is no hex digit. The x case then uses it with a count of 2 and keeps its results: \x1F still gives the byte 1F, while \x1 and \xG0 are still malformed.

I also want to use inRange for the surrogate tests, but its first parameter is an unsigned char. A code point passed to it would be silently cut to its low byte, so 0xD83D would be compared as 0x3D. Widening the parameters to std::uint32_t solves this, and a byte passed in converts without loss, so comparisons on bytes give the same answers. It needs the <cstdint> header.

Writing stays as it is. For U+0085, escape produces \xC2\x85, and it could now produce \u0085 instead. I do not do that, because saved files would change for no gain to the program, and \xHH would still be needed for bytes that are not UTF-8. A second written form would only add a choice. The consequence is that a value typed as \u20AC is written as the literal euro sign whenever escape spells it again, since that character is printable.

The new escapes can also produce control characters and syntax characters, for example \u000A or \u003D. That adds no new kind of result, since \x0A and \x3D already do the same. The callers split a line at the equals sign and trim it before they unescape the parts, so an equals sign spelled as \u003D inside a key does not move the split. A trailing \u0020 likewise survives as a space, because the trimming sees only the escape.

Tests should pin both sides of each boundary. For the encoding lengths these are \u007F, \u0080, \u07FF, \u0800, \uFFFF and \U00010000. Mixed-case digits such as \u20aC should give E2 82 AC, and the pair \uD83D\uDE00 should give the same bytes as \U0001F600. The malformed side needs \u20A at the end of the text, \U0001F60, \uD83D alone, \uD83D followed by \u0041, \uDE00 alone and \U00110000. An existing test may use u as its example of an unknown letter, which still has to be checked.

I would add one round-trip case as well: unescaping \u20AC and escaping the result as a value should give the literal character and no escape. The interface comment that lists the escapes names only the forms that are written and read today. It describes how bytes are spelled on output and stays correct for that, but a short mention of the two reading forms would be a sensible follow-up there. Until then, the comments next to the code carry the explanation.

@@ -2,15 +2,27 @@
  * Translates names and values to and from the spelling they have on one profile line, and decides
  * whether bytes are UTF-8 text at all. escape walks the bytes once, copies printable characters
  * whole and turns the rest into backslash escapes; unescape reverses that and gives nothing for a
- * malformed escape. utf8SequenceLength decides what counts as a character, for escape as well as
- * for isProfileText. The functions keep no state between calls.
+ * malformed escape. It also reads \uHHHH and \UHHHHHHHH, the code point escapes a person may type,
+ * which escape never writes. utf8SequenceLength decides what counts as a character, for escape as
+ * well as for isProfileText. The functions keep no state between calls.
  */
 #include "escaping.hpp"
 
+#include <cstdint>
+
 namespace tf::profile::detail {
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr std::uint32_t highSurrogateFirst = 0xD800;
+constexpr std::uint32_t highSurrogateLast = 0xDBFF;
+constexpr std::uint32_t lowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t lowSurrogateLast = 0xDFFF;
+
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
 
 // Two upper-case digits, high half first: for 0x1F the shift gives 1 and the mask gives 15, so
 // \x1F is appended.
@@ -21,9 +33,10 @@
     out += hexDigits[byte & 0x0F];
 }
 
-bool inRange(unsigned char byte, unsigned low, unsigned high)
-{
-    return byte >= low && byte <= high;
+// Serves single bytes as well as code points; both ends belong to the range.
+bool inRange(std::uint32_t value, std::uint32_t low, std::uint32_t high)
+{
+    return value >= low && value <= high;
 }
 
 int hexValue(char c)
@@ -35,6 +48,71 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of exactly count hex digits from pos on; nothing when the text ends too early or holds
+// another character there. pos may be text.size() at most, and count 8 at most, so that the value
+// fits.
+std::optional<std::uint32_t> readHex(std::string_view text, std::size_t pos, std::size_t count)
+{
+    if (text.size() - pos < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text.substr(pos, count)) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Reads a \u escape whose four digits start at pos and moves pos behind it. A high surrogate takes
+// the escape of its low surrogate along, so D83D\uDE00 gives 0x1F600. A low surrogate that comes
+// first is returned as it stands, and appendUtf8 refuses it.
+std::optional<std::uint32_t> readShortCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto first = readHex(text, pos, 4);
+    if (!first)
+        return std::nullopt;
+    pos += 4;
+    if (!inRange(*first, highSurrogateFirst, highSurrogateLast))
+        return first;
+    if (text.substr(pos, 2) != "\\u")
+        return std::nullopt;
+    const auto second = readHex(text, pos + 2, 4);
+    if (!second || !inRange(*second, lowSurrogateFirst, lowSurrogateLast))
+        return std::nullopt;
+    pos += 6;
+    return 0x10000 + ((*first - highSurrogateFirst) << 10) + (*second - lowSurrogateFirst);
+}
+
+// Appends the UTF-8 bytes of a code point: 0x20AC gives E2 82 AC. For a surrogate or a number above
+// U+10FFFF, which have no well-formed UTF-8, it appends nothing and gives false.
+bool appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint > lastCodePoint || inRange(codePoint, highSurrogateFirst, lowSurrogateLast))
+        return false;
+    // Every byte after the lead carries six bits.
+    const auto appendTrailing = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+    return true;
 }
 
 // Characters that would change how a line is read when they appear literally.
@@ -134,7 +212,9 @@
             appendHexEscape(out, byte);
         } else if (byte >= 0x80) {
             // An escape covers one byte per pass. For C2 85 the lead becomes \xC2; the next pass
-            // finds that 85 is no lead, gets length 0 and writes \x85.
+            // finds that 85 is no lead, gets length 0 and writes \x85. unescape would read \u0085
+            // as the same two bytes, but \xHH can also spell bytes that are no UTF-8, so it is the
+            // one numeric form written here.
             const std::size_t length = utf8SequenceLength(bytes, pos);
             // C1 controls (U+0080..U+009F, lead byte C2 then 80..9F) are not printable.
             const bool printable =
@@ -154,6 +234,8 @@
     return out;
 }
 
+// \xHH stands for one byte, whatever its neighbours are, while \uHHHH and \UHHHHHHHH name a code
+// point and stand for its UTF-8 bytes: \xE9 gives the single byte E9, \u00E9 gives C3 A9.
 std::optional<std::string> unescape(std::string_view text)
 {
     std::string out;
@@ -182,14 +264,25 @@
             out += '\t';
             break;
         case 'x': {
-            if (text.size() - pos < 2)
+            const auto byte = readHex(text, pos, 2);
+            if (!byte)
                 return std::nullopt;
-            const int high = hexValue(text[pos]);
-            const int low = hexValue(text[pos + 1]);
-            if (high < 0 || low < 0)
+            out += static_cast<char>(*byte);
+            pos += 2;
+            break;
+        }
+        case 'u': {
+            const auto codePoint = readShortCodePoint(text, pos);
+            if (!codePoint || !appendUtf8(out, *codePoint))
                 return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
-            pos += 2;
+            break;
+        }
+        case 'U': {
+            // Eight digits reach every code point, so surrogate pairs are not joined here.
+            const auto codePoint = readHex(text, pos, 8);
+            if (!codePoint || !appendUtf8(out, *codePoint))
+                return std::nullopt;
+            pos += 8;
             break;
         }
         default:
